In the HTTP client, a download and a size query each carry their own copy of the same start: connecting, undoing a failed connection, setting the transfer running and taking the first step. GET/POST and HEAD also read the response header in two nearly identical step functions. A change to either sequence has to be made twice, and the copies already differ in small ways that are hard to tell from intent. Each sequence should exist once, with the real differences between the methods plain to see. Results, log texts and their order must stay as they are.

StartHttpDownload_NoLock and StartHttpSizeQuery_NoLock do the same work around their own specifics. Both call ConnectHttpHost, return -1 for kClosedMeanwhile, go through UndoStart when the answer is -1, and then set state, contentLength, result and detail. Both end by calling StepHttpTransfer once and closing the transfer if that answers -1. Between the connection and the first step, only the middle of the download, where the destination is chosen, truly belongs to one of them.

The copies are not quite identical, and that is the real cost. The download sets received to 0 and the size query does not. The download writes an extra log text when the connection fails and the size query stays silent. A reader has to compare the two blocks to learn which difference is deliberate. The log text clearly is one the program can show, so it has to survive. The missing received assignment is harmless, because a new record is probably zeroed when it is allocated.

The step functions repeat the pattern. StepHttpGetOrPost and StepHttpHead both start with StepToHeader, take one header line, look for a colon, and set kBody when the header is over. They part on two questions only: whether a usable length ends the header early, and whether there is a body to receive. StepHttpTransfer then picks between them by testing for kHttpHead.

I want one function for connecting and setting a transfer running, one for the first step, and one for the response. I considered a single start function for everything, with the destination passed in, but the download has to do its destination work between the connection and the first step. The memory pointer is set to null, or the save file opened, only once the connection exists. Folding that in would need parameters that mean nothing to a size query, so two small functions around that gap suit the code better.

The first, ConnectAndRun, takes the slot and the URL and expects the method to be set already. It answers -1 when the start has failed and 0 when the transfer is running. The kClosedMeanwhile case must come first and must not touch the record, since a transfer closed during the wait is already gone. Only for -1 may it read the method and call UndoStart. Keeping both checks in one place also means that a future start cannot forget the distinction.

The extra log text moves into the same function under a test that the method is not kHttpHead. I prefer this to returning the raw connection answer and letting the download log it, because then both callers would again have to interpret two failure values. The text is still written before UndoStart, so its place in the log does not move. A download to a host that cannot be reached therefore logs the same text and answers -1 under both the present and the new code, and a size query to that host answers -1 without that text.

One tempting simplification is to set result to kHttpRunning at allocation and drop the later assignments. I reject it. The host lookup and the connection can wait with the library lock given up, and a pass of the message loop on another thread may run during that time. A record marked running would then probably be stepped before it has a connection. The assignments stay after ConnectHttpHost has succeeded, and I want the comment on the function to say why.

The second function, TakeFirstStep, answers the slot when StepHttpTransfer does not answer -1, and otherwise closes the transfer and answers -1. In the download it runs after the destination is set, exactly where the step happens today. A failed OpenSaveFile still goes to UndoStart directly, because no step has been taken at that point and nothing needs finishing.

For the response, StepHttpExchange keeps the HEAD condition and adds the method as a second question. Take a header of "Server: x" followed by "Content-Length: 1234". For a HEAD, the present code returns 0 at the first line, and at the second it records 1234, sets kBody and finishes with kHttpDone. The new code does the same, because the length test passes and the method test does not return. For a GET, both versions return 0 at each of the two lines and reach kBody only at the line without a colon, after which ReceiveBody runs.

A length line without a usable value deserves a look too. With "Content-Length: abc", contentLength should still be -1 after TakeLength, so a HEAD returns 0 and reads on, today and afterwards. A GET returns 0 for any line with a colon, whatever TakeLength answers, and that holds as well: either the first condition returns or the method test does. TakeLength is still called exactly once for a length line, whichever method is in use.

The end of the step needs the same care. A GET or POST in kBody goes to ReceiveBody, while a HEAD finishes with kHttpDone and never waits for bytes. I keep the kBody test next to the method test instead of relying on the state always being kBody there, so the fallback finish stays what it is for the other methods. StepHttpTransfer then makes one unconditional call, and its check of result afterwards is untouched.

No caller has to change: the public functions keep their signatures and answers, and the locked entry points pass their arguments straight through. The existing network tests are the right safety net. The behaviour worth pinning down is a HEAD that ends at its length line, a HEAD with no length that ends with the header and answers -1 as its length, a GET with the same header that goes on to its body, and failed connections for both kinds of start with the transfer count back at 0. A close during the connection wait should also leave no transfer behind, though that needs a second thread to exercise.

@@ -230,6 +230,33 @@
         return -1;
     }
     return 0;
+}
+
+// Connects a transfer whose method is set, and sets it running: 0, or -1 with the transfer
+// gone. It counts as running only once connected, so that a pass of the message loop during
+// the wait leaves it alone.
+int ConnectAndRun(int slot, const char* url) {
+    HttpTransfer* t = g_http.slots[slot];
+    int connected = ConnectHttpHost(url, t);
+    if (connected == kClosedMeanwhile) return -1;
+    if (connected == -1) {
+        // A size query adds nothing to the reason already logged.
+        if (t->method != kHttpHead) WriteLogText("HTTP ホストへの接続に失敗しました\n");
+        return UndoStart(slot);
+    }
+    t->state = kSendRequest;
+    t->received = 0;
+    t->contentLength = -1;
+    t->result = kHttpRunning;
+    t->detail = kHttpDetailNone;
+    return 0;
+}
+
+// The first step of a transfer made ready: its slot, or -1 with the transfer closed.
+int TakeFirstStep(int slot) {
+    if (StepHttpTransfer(slot) != -1) return slot;
+    CloseHttpTransfer_NoLock(slot);
+    return -1;
 }
 
 // ---------------------------------------------------------------- reading the response
@@ -467,33 +494,22 @@
     return FinishHttpTransfer(slot, kHttpDone, kHttpDetailNone);
 }
 
-int StepHttpGetOrPost(int slot, HttpTransfer* t) {
+// One step of a transfer, alike for the three methods up to the body.
+int StepHttpExchange(int slot, HttpTransfer* t) {
     if (!StepToHeader(slot, t)) return 0;
     if (t->state == kHeader) {
         char line[kLineBytes];
         if (TakeHeaderLine(slot, t, line) != kLine) return 0;
+        // A usable length ends a HEAD at once; without one, and for the other methods, the
+        // header is read to its end.
         if (StrFindChar(line, ':')) {
-            if (IsLengthLine(line)) TakeLength(slot, t, line);
-            return 0;
+            if (!IsLengthLine(line) || !TakeLength(slot, t, line) || t->contentLength == -1) return 0;
+            if (t->method != kHttpHead) return 0;
         }
         t->state = kBody;
     }
-    if (t->state == kBody) return ReceiveBody(slot, t);
-    return FinishHttpTransfer(slot, kHttpDone, kHttpDetailNone);
-}
-
-int StepHttpHead(int slot, HttpTransfer* t) {
-    if (!StepToHeader(slot, t)) return 0;
-    if (t->state == kHeader) {
-        char line[kLineBytes];
-        if (TakeHeaderLine(slot, t, line) != kLine) return 0;
-        // The end of the header ends a query whose answer gave no length: a HEAD answer has
-        // no body to wait for.
-        if (StrFindChar(line, ':')) {
-            if (!IsLengthLine(line) || !TakeLength(slot, t, line) || t->contentLength == -1) return 0;
-        }
-        t->state = kBody;
-    }
+    // A HEAD answer has no body to wait for.
+    if (t->state == kBody && t->method != kHttpHead) return ReceiveBody(slot, t);
     return FinishHttpTransfer(slot, kHttpDone, kHttpDetailNone);
 }
 
@@ -524,17 +540,7 @@
         }
     }
     t->method = t->postBody ? kHttpPost : kHttpGet;
-    int connected = ConnectHttpHost(url, t);
-    if (connected == kClosedMeanwhile) return -1;
-    if (connected == -1) {
-        WriteLogText("HTTP ホストへの接続に失敗しました\n");
-        return UndoStart(slot);
-    }
-    t->state = kSendRequest;
-    t->received = 0;
-    t->contentLength = -1;
-    t->result = kHttpRunning;
-    t->detail = kHttpDetailNone;
+    if (ConnectAndRun(slot, url) == -1) return -1;
     if (memory) {
         t->destination = kHttpToMemory;
         t->memory = memory;
@@ -543,30 +549,15 @@
         t->destination = kHttpToFile;
         if (OpenSaveFile(t, saveName) != 0) return UndoStart(slot);
     }
-    if (StepHttpTransfer(slot) == -1) {
-        CloseHttpTransfer_NoLock(slot);
-        return -1;
-    }
-    return slot;
+    return TakeFirstStep(slot);
 }
 
 int StartHttpSizeQuery_NoLock(const char* url) {
     int slot = AllocHttpTransfer();
     if (slot == -1) return -1;
-    HttpTransfer* t = g_http.slots[slot];
-    t->method = kHttpHead;
-    int connected = ConnectHttpHost(url, t);
-    if (connected == kClosedMeanwhile) return -1;
-    if (connected == -1) return UndoStart(slot);
-    t->state = kSendRequest;
-    t->contentLength = -1;
-    t->result = kHttpRunning;
-    t->detail = kHttpDetailNone;
-    if (StepHttpTransfer(slot) == -1) {
-        CloseHttpTransfer_NoLock(slot);
-        return -1;
-    }
-    return slot;
+    g_http.slots[slot]->method = kHttpHead;
+    if (ConnectAndRun(slot, url) == -1) return -1;
+    return TakeFirstStep(slot);
 }
 
 int StepHttpTransfer(int slot) {
@@ -579,7 +570,7 @@
             return FinishHttpTransfer(slot, kHttpDone, kHttpDetailNone);
         return FinishHttpTransfer(slot, kHttpFailed, kHttpDetailClosed);
     }
-    int stepped = t->method == kHttpHead ? StepHttpHead(slot, t) : StepHttpGetOrPost(slot, t);
+    int stepped = StepHttpExchange(slot, t);
     if (t->result != kHttpRunning) return stepped;
     // A server (or proxy) that goes silent would hold the transfer, and a size query that
     // waits on it, for ever.
